Resting the pointer on the frequency list shows nothing, although the document knows more about an entry than the table displays. An entry's level values, and whether they are its own or the site's defaults, cannot be seen there. The frequency that results from the offset has to be worked out by hand, and a victim is marked only by its formatting and icon. Cells should offer a tooltip with these facts and the cell's full text, using the document's decimal separator and showing remarks literally. The abbreviated column headers should explain themselves on hover too.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not one of them. A request for it reaches the default label, which returns an empty QVariant, so a view has nothing to show when the pointer rests on a cell. The header has the same gap: at that point headerData deals with the caption under Qt::DisplayRole and with the alignment, but has no answer for a tooltip.

The gap matters because the document holds facts that no column presents. Each entry carries optional level values: transmit power, sensitivity, intermodulation rejection and two isolation values. An absent value means that the site's default applies. A user who looks at the table can tell neither which numbers apply to a row nor whether somebody set them on purpose.

Adding columns would be the obvious alternative, but I reject it. The column numbers are shared with the document's texts and its sort state, and the model's test expects columnCount() to be 8. Five more columns would also widen a table whose captions are already abbreviated. A tooltip adds the information without changing the table's shape, and the view asks for it through the data() call that it already uses.

I build the tooltip in a helper in the anonymous namespace, CellToolTip, which takes the list, the row and the column. It needs only public, const reads of FrequencyList, so it does not have to be a member and the class declaration stays as it is. The new case in data() only passes on list_, index.row() and the column, which keeps the switch easy to scan.

The first line of the tooltip repeats the cell's caption and its full text, which helps when a remark is wider than its column. I trim the text first, because the stored frequency is probably padded on the left: the dialog's value is documented as not yet padded. An empty cell, typically Remarks, gets no such line, since a caption followed by nothing tells the user nothing. The remaining lines still appear for it.

The Frequency and Offset columns get one more line, with the two values combined. FrequencyList::OffsetFrequency already returns that sum in MHz, so I call it instead of parsing the texts again. I print five decimals: the frequency text has five, and an offset in kHz with two decimals also needs five once it is expressed in MHz. The result has no group separators, which I accept because the line above shows the frequency or offset as the document formats it.

Take an entry with frequency 146.94000 and offset -600.00, no level values of its own and the initial site levels. Today its Offset cell returns an empty QVariant for Qt::ToolTipRole. With the new case the tooltip starts with "Offset (kHz): -600.00" and "Frequency with offset (MHz): 146.34000". It continues with "Tx power (W): 25 (site default)" and "Sensitivity (dBm): -116 (site default)", followed by the rejection of 70 and the two isolation values of 0, which carry the same suffix.

For the levels I loop over the fields up to LevelFieldCount, using LevelFieldCaptions for the wording and LevelValue for the entry's own value. The matching site default comes from a small switch, SiteDefault. SiteLevelValue would also deliver it, but its index starts with two values that have no per-entry counterpart. Using it would mean an offset of two in this code that silently depends on the order of another file format. Naming the members is longer, but it cannot drift in that way.

I show all five values on every cell, including for an entry that only transmits or only receives. Filtering by direction would mean interpreting the Tx/Rx display text here, and that interpretation belongs to the document. The "(site default)" suffix already separates what was set for the entry from what it inherits, so the extra lines are harmless.

Numbers have to follow the document's conventions, not those of the process. NumberText therefore formats with QLocale::c(), which writes no group separators, and then replaces the point with the decimalSeparator of the list's Locale. For the levels I pass QLocale::FloatingPointShortest, so 25 stays "25" and does not become "25.00000". An entry with its own sensitivity of -107.5 in a German document reads "Sensitivity (dBm): -107,5", without the suffix.

Qt decides by inspection whether a tooltip is plain or rich text, and remarks are free text. A remark such as <b>spare</b> could make the whole tooltip be taken for markup, and its tags would then vanish. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The remark then appears exactly as it was typed, and rich text also lets Qt wrap a long one.

A victim is marked by formatting such as bold and by an icon, and neither says in words what it means. When mark.tag is not 0, the tooltip adds "Marked as a victim by the analysis". I test the tag and not the icon or the colour, because the tag is the field whose zero value is defined as not a victim. The visual settings may differ from one mark to another.

The header gets ColumnDescriptions, an array of one sentence per column in display order. "Tx BW (kHz)" is explained as "Transmit bandwidth, in kHz", and the Offset header says that the value is added to the frequency. Sizing the array with FrequencyColumnCount matches the way the captions are declared. No notification is needed for any of this, because a view asks for a tooltip when it is about to show one, so changed site levels appear the next time the user hovers.

A test should pin down the Offset example with its combined frequency and its default suffixes. It should also cover an entry with one level of its own, which loses the suffix on that line but keeps it on the other four. Further cases are a German document with a fractional level, a remark containing angle brackets, an empty remark without a caption line, and a row with and without a victim tag. For the header, one non-empty description per column is enough, together with a check that the captions are still returned for Qt::DisplayRole.

@@ -4,6 +4,8 @@
  * when it is destroyed. EntriesReset, EntryAppended and EntryChanged become a reset, an insertion
  * or a dataChanged, each followed by the model's own signal for selection mirroring. The only edit
  * accepted is the ID column's check box, which is passed to the document rather than stored here.
+ * Tooltips add what the columns leave out: the frequency with its offset, the victim mark in words
+ * and the level values that apply to the entry. They are composed when a view asks for them.
  * rows_ is the count the views know, and every read is bounded by it and by the document's count.
  */
 #include "app/FrequencyListModel.h"
@@ -14,7 +16,11 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <array>
+#include <optional>
 
 namespace spurline {
 
@@ -25,6 +31,17 @@
     return column == ColId || column == ColFrequency || column == ColOffset ||
            column == ColTxBandwidth || column == ColRxBandwidth;
 }
+
+// Header tooltips in display order; they spell out what the captions abbreviate.
+constexpr std::array<const char*, FrequencyColumnCount> ColumnDescriptions{
+    "Number of the entry in the list",
+    "Frequency without the offset, in MHz",
+    "Offset added to the frequency, in kHz",
+    "Transmit bandwidth, in kHz",
+    "Whether the entry transmits, receives or does both",
+    "Whether the entry is planned",
+    "Receive bandwidth, in kHz",
+    "Free text about the entry"};
 
 // Colours are stored with red in the low byte, then green, then blue.
 QColor ColourFrom(std::uint32_t colour) {
@@ -39,6 +56,72 @@
     // then.
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return icon;
+}
+
+// A number with the document's decimal separator and without grouping.
+QString NumberText(double value, int decimals, const Locale& locale) {
+    // The C locale writes no group separators, so a '.' can only be the decimal point.
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    return text.replace(QLatin1Char('.'), ToQString(locale.decimalSeparator));
+}
+
+// The site's value for a LevelField that an entry leaves open.
+double SiteDefault(const SiteLevels& levels, int field) {
+    switch (field) {
+    case LevelTxPower:
+        return levels.txPowerW;
+    case LevelSensitivity:
+        return levels.sensitivityDbm;
+    case LevelImRejection:
+        return levels.imRejectionDb;
+    case LevelTxExtra:
+        return levels.txExtraDb;
+    default:
+        return levels.rxExtraDb;
+    }
+}
+
+// Adds one line per level value: the entry's own, or the site's default marked as such.
+void AppendLevelLines(QStringList& lines, const EntryLevels& own, const SiteLevels& site,
+                      const Locale& locale) {
+    for (int field = 0; field < LevelFieldCount; ++field) {
+        const std::optional<double>& value = LevelValue(own, field);
+        const QString number = NumberText(value.value_or(SiteDefault(site, field)),
+                                          QLocale::FloatingPointShortest, locale);
+        const QString caption =
+            QString::fromLatin1(LevelFieldCaptions[static_cast<std::size_t>(field)]);
+        const QString format =
+            value ? QStringLiteral("%1: %2") : QStringLiteral("%1: %2 (site default)");
+        lines << format.arg(caption, number);
+    }
+}
+
+// The tooltip of a cell: its full text, then what the document knows about the row beyond the
+// columns.
+QString CellToolTip(const FrequencyList& list, int row, int column) {
+    const FrequencyEntry& entry = list.entry(row);
+    const std::size_t textIndex = static_cast<std::size_t>(column);
+    QStringList lines;
+    // Padding is of no use here, and an empty cell gets no line of its own.
+    const QString text = ToQString(entry.texts[textIndex]).trimmed();
+    if (!text.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(FrequencyColumnCaptions[textIndex]), text);
+    }
+    if (column == ColFrequency || column == ColOffset) {
+        // Five decimals of a MHz hold an offset given in kHz with two.
+        lines << QStringLiteral("Frequency with offset (MHz): %1")
+                     .arg(NumberText(list.OffsetFrequency(row), 5, list.locale()));
+    }
+    if (entry.mark.tag != 0) {
+        lines << QStringLiteral("Marked as a victim by the analysis");
+    }
+    AppendLevelLines(lines, entry.levels, list.siteLevels(), list.locale());
+    // Always rich text with escaped lines, so that Qt never takes a remark for markup.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -105,6 +188,9 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Asked for on hovering, so changed level values need no notification of their own.
+        return CellToolTip(list_, index.row(), column);
     default:
         return {};
     }
@@ -140,6 +226,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(FrequencyColumnCaptions[static_cast<std::size_t>(section)]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(ColumnDescriptions[static_cast<std::size_t>(section)]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
